Four batch runner tests that check how a batch ended repeat the same steps: fetch the payload of `batch:done`, compare its row counts, and mostly check that `batch_running` is cleared. The copies have drifted. Three of the tests leave out the `cancelled` count, one of those also leaves out `failed`, and the cancel test does not look at `batch_running`. Please put this end-of-batch check in one place, so that these four tests check all three counts and the cleared flag alike. They should keep every check they make today, and the runner itself stays as it is.

`done_payload` in `Rig` does only half of what its users need. It finds the `batch:done` payload and expects exactly one such event, but it leaves the payload's contents and the state of the batch flag to the caller. Each of the four tests that call it therefore adds its own lines after the call, and those lines differ from test to test without a reason that the code gives.

The differences are easy to list. The worker limit test compares `done` with 7 and checks `batch_running`, but reads neither `failed` nor `cancelled`. The faulty task test and the runner fault test compare `done` and `failed` and check the flag, but skip `cancelled`. The cancel test compares all three counts but does not check the flag. Nothing about a cancelled batch makes the flag less interesting, because `run_batch` promises to clear `batch_running` whatever happens.

The omissions weaken the checks. Suppose that in the faulty task test the payload carried `done` 3, `failed` 1 and `cancelled` 1. The present count lines accept it, because they never look at `cancelled`. Likewise, if a cancelled batch left `batch_running` true, the cancel test would not notice. With one shared check, the first case fails on `cancelled`, where 0 is expected and 1 is found, and the second case fails on the flag.

I want the method that already finds the payload to make the whole check, so I turn `done_payload` into `expect_ended`, which takes the expected counts. The new name says that the call asserts something, which matters because the worker limit test needs nothing from the payload afterwards and simply ignores the returned value. The other three tests still read `items` from it or can do so, so returning the payload remains useful. A separate helper beside `done_payload` would also work, but then a test could still fetch the payload and forget the rest, which is how the copies came to differ.

For the counts, three plain `int` parameters would be easy to swap, and a call with 1, 1 and 3 tells the reader little. A small aggregate `Counts` with zero defaults lets the call name the states, as in `{.done = 3, .failed = 1}`, in the same designated style that the tests already use for `BatchItem`. A state that is not named is expected to be 0 and is still compared. Leaving a count out therefore becomes a statement about the batch and no longer a hole in the test.

The stricter expectations follow from the rows. Seven pending rows with 7 done leave nothing for `failed` or `cancelled`. The faulty task test has four rows, with 3 done and 1 failed. The runner fault test has four pending rows and one that failed beforehand, which makes 2 done and 3 failed, so `cancelled` is 0 there too. The cancel test keeps its 1 done, 1 failed and 3 cancelled. `BatchDone` holds all three counts as plain numbers, and I expect its writer to put zeros into the payload as well, so comparing with 0 is sound.

The case of a missing event needs a little care. Today the returned value is then null. Once the method indexes `done["done"]` on a null value, the JSON library turns it into an object with a null member, so the count comparisons fail along with the check on the number of events. That is still a clear failure, but the old comment about returning null would be false, so the comment has to change with the method.

One cost is that a failing count is now reported at a line inside `Rig` and not in the test body. Each of these tests calls the method at a single place, so the test name still leads to the right call, and the compared expressions name the count. The remark in the cancel test that a conversion under way finishes its own way explains why one row is done, so I keep it above the new call. The detailed checks on `items` and on the status events stay in the tests, since they are specific to each scenario.

@@ -88,9 +88,17 @@
       if (name == "batch:file-status" && payload["id"] == id) out.push_back(payload["status"]);
     return out;
   }
-  // Also checks that the batch announced its end exactly once; with no such event the returned
-  // value is null.
-  json done_payload() {
+  // How many rows are expected in each final state. A test names the states that occur; the
+  // others are expected to be 0 and are checked as well.
+  struct Counts {
+    int done = 0;
+    int failed = 0;
+    int cancelled = 0;
+  };
+  // Checks everything that holds at the end of a batch: it announced its end exactly once, with
+  // the `expected` counts, and its running flag is cleared. Returns the payload of batch:done for
+  // checks on the rows; with no such event the counts fail too.
+  json expect_ended(const Counts& expected) {
     json done;
     int count = 0;
     for (const auto& [name, payload] : snapshot()) {
@@ -99,6 +107,10 @@
       ++count;
     }
     EXPECT_EQ(count, 1);
+    EXPECT_EQ(done["done"], expected.done);
+    EXPECT_EQ(done["failed"], expected.failed);
+    EXPECT_EQ(done["cancelled"], expected.cancelled);
+    EXPECT_FALSE(flags->batch_running);
     return done;
   }
 
@@ -180,9 +192,7 @@
     std::vector<std::string> in_order;
     for (const auto& item : rig.walk) in_order.push_back(item.id);
     EXPECT_EQ(probe->started, in_order);
-    json done = rig.done_payload();
-    EXPECT_EQ(done["done"], 7);
-    EXPECT_FALSE(rig.flags->batch_running);
+    rig.expect_ended({.done = 7});
   }
 }
 
@@ -196,9 +206,7 @@
   auto job = rig.job(4);
   rig.run(job, fake(probe));
 
-  json done = rig.done_payload();
-  EXPECT_EQ(done["done"], 3);
-  EXPECT_EQ(done["failed"], 1);
+  json done = rig.expect_ended({.done = 3, .failed = 1});
   const json& faulty = done["items"][1];
   EXPECT_EQ(faulty["status"], "failed");
   EXPECT_EQ(faulty["error"], (json{{"code", "INTERNAL_ERROR"},
@@ -208,7 +216,6 @@
   EXPECT_EQ(rig.statuses_of("1-1"), (std::vector<std::string>{"running", "failed"}));
   for (const char* id : {"1-0", "1-2", "1-3"})
     EXPECT_EQ(rig.statuses_of(id), (std::vector<std::string>{"running", "done"})) << id;
-  EXPECT_FALSE(rig.flags->batch_running);
 }
 
 // With one worker, 1-0 and 1-1 finish before the start of 1-2 throws. The runner then fails 1-2
@@ -229,10 +236,7 @@
   };
   rig.run(job, convert);
 
-  EXPECT_FALSE(rig.flags->batch_running);
-  json done = rig.done_payload();
-  EXPECT_EQ(done["done"], 2);
-  EXPECT_EQ(done["failed"], 3);
+  json done = rig.expect_ended({.done = 2, .failed = 3});
   EXPECT_EQ(done["items"][2]["error"]["detail"], "Internal error: cannot start");
   EXPECT_EQ(done["items"][3]["status"], "failed");                 // never reached by the walk
   EXPECT_EQ(done["items"][4]["error"]["code"], "FILE_NOT_FOUND");  // left as the pre-flight made it
@@ -256,10 +260,8 @@
   rig.run(job, fake(probe));
 
   EXPECT_EQ(probe->started, (std::vector<std::string>{"1-0"}));
-  json done = rig.done_payload();
-  EXPECT_EQ(done["done"], 1);  // a conversion under way finishes its own way
-  EXPECT_EQ(done["cancelled"], 3);
-  EXPECT_EQ(done["failed"], 1);
+  // One row is done: a conversion under way finishes its own way.
+  rig.expect_ended({.done = 1, .failed = 1, .cancelled = 3});
   for (const char* id : {"1-1", "1-2", "1-3"})
     EXPECT_EQ(rig.statuses_of(id), (std::vector<std::string>{"cancelled"})) << id;
   EXPECT_EQ(rig.statuses_of("1-4"), (std::vector<std::string>{"failed"}));
